When a problem's text is too long for one line, the shortening can cut through the middle of an escape such as \x1B or \u{202E}. The line then shows a stray "\x" before the byte count, or leftover digits such as "1B" after it, which read as if they were content of the cell. Someone looking for the bad byte in a huge cell is misled. A shortened text should show an escape whole or not at all, as it already does for UTF-8 characters. Texts that are not shortened, and cuts that hit no escape, must print as they do today.

A problem's text is made harmless first and shortened afterwards, as the comment at the top of the file says. By the time `Shortened` sees the text, a control character or an invalid byte is no longer one byte but a short run of ASCII: \t, \n, \r, \xHH or \u{HHHH}. `Shortened` picks its cuts by byte position, at 500 from the front and 400 from the back. It then moves them only while `isWithin` finds a UTF-8 continuation byte. Each byte of an escape is plain ASCII, so that test accepts a cut anywhere inside one.

Take 498 letters a, one ESC byte and 1000 letters b. Made harmless, that is 1502 bytes, with \x1B at positions 498 to 501. The present lines leave `first` at 500 and `last` at 1102, so the output is the 498 letters, a bare "\x", " [602 bytes] " and 400 letters b. With the new lines `first` goes back to 498, and the output is the 498 letters, " [604 bytes] " and the same 400 letters b.

The back cut is worse, because what it leaves looks like real data. With 1000 letters a, an ESC byte and 398 letters b, the harmless text has 1402 bytes and `last` is 1002, which is in the middle of \x1B. Today the tail after " [502 bytes] " starts with "1B", and nothing tells the reader that those two characters are not in the cell. Moving `last` to 1004 gives " [504 bytes] " followed by the 398 letters b.

One alternative is to shorten the raw text and make the two halves harmless afterwards. Then no escape exists yet when the cuts are chosen. But the limits would count raw bytes, and a cell full of control characters would grow about fourfold after the cut, which weakens the promise that a huge cell cannot flood the terminal. It would also change the byte counts and the cut positions for many texts that print well today. I prefer to keep the order of the two steps and to teach the cuts about escapes.

To find an escape around a cut, it is enough to look at the last backslash before it. None of the escape forms contains a second backslash, so an earlier one cannot start an escape that reaches over the cut. `EscapeSizeAt` tells how long the escape at that backslash is, or 0 if there is none, and `EscapeAround` compares its end with the cut. An escape that ends exactly at the cut is not split, so the comparison is strict and the cut stays where it is. `Shortened` then takes the beginning for `first` and the end for `last`, so both move in the same direction as the UTF-8 loops move them.

The recogniser has to be bounded. A cell may itself contain a backslash, "u{" and thousands of hexadecimal digits, and without a limit on the digits such a cell could pull `first` back to the start of that run, or push `last` to the end of it. A code point needs at most six digits, so I accept one to six and a closing brace. A cut therefore moves by at most nine bytes for an escape. I accept digits of either case, since that costs nothing and does not tie this code to the way `MakeHarmless` spells them.

A cell can also contain the two plain characters backslash and n, and probably `MakeHarmless` leaves a literal backslash alone. In the harmless text this cannot be told from an escaped newline. Treating it as an escape only moves the cut by one byte, so I see no reason to distinguish the two.

The two adjustments do not disturb each other. Escapes are pure ASCII, so a cut that the UTF-8 loops have moved lies next to a byte of a longer character and cannot be inside an escape. In the other direction, the beginning of an escape is a backslash, and its end is followed by the start of the next character or by the end of the text. `first` only gets smaller and `last` only gets larger, so they cannot cross. The number in brackets is still `last - first`, so it matches what is left out of the harmless text.

A test should pin down both examples above, with the exact counts 604 and 504. It should also have an escape that ends exactly at byte 500, which must stay whole in the output, and a \u{202E} that lies across a cut. A long run of hexadecimal digits after a literal "\u{" should still be cut at byte 500. The existing case of 1500 plain bytes must keep giving " [600 bytes] ", because without a backslash `EscapeAround` returns the cut itself.

@@ -2,12 +2,17 @@
  * Prints parse problems and corrections, one line each, as place, label and text, in the form
  * compilers use. Colours are added only when the console has them. The file name loses its
  * passwords and is made harmless, and a problem's text is made harmless and then shortened around
- * its middle, so that a huge cell cannot flood the terminal.
+ * its middle, so that a huge cell cannot flood the terminal. The shortening splits neither a
+ * character nor an escape that stands for one.
  */
 #include "Tools/SarvexTool/Bench/Output/Problems.h"
 
 #include "Tools/SarvexTool/Bench/Core/Passwords.h"
 #include "Tools/SarvexTool/Bench/Output/ShownText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Bench {
 
@@ -34,14 +39,54 @@
 constexpr Label warningLabel{"warning:", "\x1B[1;35m"};
 constexpr Label correctedLabel{"corrected:", "\x1B[1;32m"};
 
+/// The size of the escape, as MakeHarmless writes them, that begins at a place of the text; 0 if
+/// none begins there.
+std::size_t EscapeSizeAt(std::string_view text, std::size_t place) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    // No code point needs more. A cell may hold a longer run of digits, which is no escape.
+    constexpr std::size_t mostDigits = 6;
+    const std::string_view rest = text.substr(place);
+    const auto digitsFrom = [&](std::size_t begin) {
+        return std::min(rest.find_first_not_of(hexDigits, begin), rest.size()) - begin;
+    };
+    if (rest.starts_with("\\t") || rest.starts_with("\\n") || rest.starts_with("\\r"))
+        return 2;
+    if (rest.starts_with("\\x") && digitsFrom(2) >= 2)
+        return 4;
+    if (rest.starts_with("\\u{")) {
+        const std::size_t digits = digitsFrom(3);
+        const std::size_t end = 3 + digits;
+        if (digits >= 1 && digits <= mostDigits && end < rest.size() && rest[end] == '}')
+            return end + 1;
+    }
+    return 0;
+}
+
+/// A part of a text, from its first byte to the one after its last.
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The escape that a cut within the text would split; an empty part at the cut if there is none.
+Part EscapeAround(std::string_view text, std::size_t cut) {
+    // An escape holds no second backslash, so only the last one before the cut can begin it.
+    const std::size_t begin = text.rfind('\\', cut - 1);
+    if (begin == std::string_view::npos)
+        return {cut, cut};
+    const std::size_t end = begin + EscapeSizeAt(text, begin);
+    return end > cut ? Part{begin, end} : Part{cut, cut};
+}
+
 /// A text that is longer than a screen without its middle, which is a cell of the file.
 std::string Shortened(std::string text) {
     constexpr std::size_t mostBytes = 1000;
     constexpr std::size_t firstBytes = 500;
     constexpr std::size_t lastBytes = 400;
     // Texts over 1000 bytes keep their first 500 and last 400 bytes. Both cuts move outward until
-    // they fall at the start of a UTF-8 character, so no character is split. For example, 1500
-    // plain bytes give the first 500 bytes, " [600 bytes] " and the last 400.
+    // they fall at the start of a UTF-8 character and not inside an escape, so neither is split.
+    // For example, 1500 plain bytes give the first 500 bytes, " [600 bytes] " and the last 400. If
+    // \x1B follows the first 498 bytes, only those 498 are kept before the count.
     if (text.size() <= mostBytes)
         return text;
     const auto isWithin = [&text](std::size_t place) {
@@ -54,6 +99,8 @@
         --first;
     while (isWithin(last))
         ++last;
+    first = EscapeAround(text, first).begin;
+    last = EscapeAround(text, last).end;
     return text.replace(first, last - first, " [" + std::to_string(last - first) + " bytes] ");
 }
 
